The list under "valid subcommands:" is always laid out in four 25-character columns, padded to 100 characters per line. On a terminal narrower than that, such as the usual 80 columns, each line wraps, names can be split across two rows and the columns no longer line up. Someone who has just mistyped a sub-command needs that list to be readable. On a narrower terminal, the list should use as many whole columns as fit, with a minimum of one. Output to a pipe or file, or to a terminal that reports no width, must keep today's four-column layout.

The listing is built in a fixed buffer. Four columns of 25 characters make `line_text` 100, `blank` fills those 100 bytes with spaces and puts the line feed at index 100, and `print_listing` copies each name to `column * column_width`. A line goes out when its fourth column is filled, and a last partly filled line goes out after the loop. Because the padding is printed too, every line is exactly 100 characters plus the line feed, however short its names are.

That is fine on a wide screen, but it fails on an 80-column terminal. Take a table with the names `read`, `write`, `verify`, `flash-erase` and `reset`. Today the first four go on one line, and `flash-erase` starts at offset 75. The terminal has five cells left there, so it shows `flash` at the right edge and `-erase` at the start of the next row. The second line holds only `reset`, but its padding also runs past the edge and leaves an extra blank-looking row.

With the new code the same table on the same terminal gets 80 / 25 = 3 columns. The first line holds `read`, `write` and `verify`, and the second holds `flash-erase` and `reset`. Both lines are 75 characters long, so neither wraps. At 40 columns the result is one name per line, where today each 100-character line covers three screen rows.

The cheapest alternative is to stop printing the trailing padding. That would remove the extra row after `reset`, but the fourth column would still start at offset 75, so `flash-erase` would still be split. Lowering the fixed column count to three would suit 80 columns, but it would change the output for everyone, including programs that capture it, and it would still be wrong on a 60-column window. The column count has to depend on the terminal.

For the width I ask the terminal itself with `TIOCGWINSZ` on the descriptor behind `stdout`. The `COLUMNS` environment variable is the other obvious source, but shells usually keep it as an unexported variable, so a tool would often not find it. It also says nothing about whether `stdout` is a terminal at all. The `ioctl` answers both questions at once, because it fails on a pipe or a regular file. I use `fileno(stdout)` rather than a literal 1, since `stdout` is the stream that the listing is written to.

When there is no usable answer, the listing keeps four columns. This covers the failing `ioctl`, and also a terminal that reports a width of 0, which is common on serial lines where nobody has set a size. Treating 0 as "very narrow" would turn the list into a single column on such consoles for no good reason, so `terminal_width` returns 0 for "unknown" in both cases and `listing_columns` maps that to `max_columns`. Anything captured through a pipe or file therefore stays byte for byte what it is now.

The bounds need care because the column count now decides where `blank` writes. From 100 upwards `listing_columns` returns 4, below 25 it returns 1, and in between the division gives 1 to 3. The count is therefore never 0, which matters for the `% columns` at the end of the loop, and never above 4, so the line feed and the terminating 0 always fit in the `line_text + 2` bytes of `listing_line`. The buffer keeps its size on the stack, and nothing is allocated.

On a terminal narrower than 25 characters, a single padded column still wraps. I accept that: shrinking the column would mean cutting names shorter than the 25 bytes they get today, which loses information on a screen size that hardly occurs. Very wide terminals also stay at four columns, since the aim is to prevent wrapping and not to fill the screen.

A failing `ioctl` sets `errno`, typically to `ENOTTY` when the output is redirected. That failure is an ordinary case here, and a caller of `subcmd` should not find a stray error code caused by the width query. `terminal_width` therefore saves `errno` before the call and restores it afterwards. The width is read afresh for each listing, so a resized window is respected by the next call and the library's promise to keep no state still holds.

In `print_listing` the count becomes a local `columns`, so the test for the last column and the modulo keep their form. `blank` takes the count as a parameter and ends the line directly after the last column in use. Names still fill the rows from left to right in table order. The public header describes this output as a four-column list, which remains exact for redirected output and for terminals at least 100 wide. Its wording deserves a follow-up for narrower ones.

A test should run the listing on a pseudo-terminal with a chosen window size, because a plain capture only exercises the fallback. Useful widths are 80 for three columns, 99 and 100 for the step from three to four, 24 for one column, and 0 for the four-column fallback. A table with exactly three names at width 80 should give one line and no blank line after it. A pipe should still receive 100 characters plus the line feed per line, with `errno` unchanged by the width query.

@@ -2,9 +2,12 @@
 // Sub-command dispatch for tools of the form: tool SUBCOMMAND [WORDS...].
 #include "morv_lib_utility.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/ioctl.h>
 
 #include "export.h"
 
@@ -22,17 +25,45 @@
 namespace {
 
 constexpr std::size_t column_width = 25;
-constexpr std::size_t columns = 4;
-constexpr std::size_t line_text = column_width * columns; // 100 characters, then "\n" and 0
+constexpr std::size_t max_columns = 4;
+// 100 characters at most, then "\n" and 0
+constexpr std::size_t line_text = column_width * max_columns;
 
 struct listing_line {
     char bytes[line_text + 2];
 };
 
-void blank(listing_line &line) {
-    std::memset(line.bytes, ' ', line_text);
-    line.bytes[line_text] = '\n';
-    line.bytes[line_text + 1] = '\0';
+// Clears the line and ends it right after its last column; columns is at most
+// max_columns.
+void blank(listing_line &line, std::size_t columns) {
+    const std::size_t text = column_width * columns;
+    std::memset(line.bytes, ' ', text);
+    line.bytes[text] = '\n';
+    line.bytes[text + 1] = '\0';
+}
+
+// Characters in one row of the terminal behind stdout, or 0 when stdout is no
+// terminal or the terminal reports no width (common on serial lines).
+std::size_t terminal_width() {
+    const int saved_errno = errno; // failing is normal here, so the caller never sees it
+    winsize size{};
+    const int result = ioctl(fileno(stdout), TIOCGWINSZ, &size);
+    errno = saved_errno;
+    if (result != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns per listing line: as many whole ones as the terminal holds, from one
+// to max_columns. Without a known width it is max_columns, so that programs
+// reading the listing through a pipe or file always get the same layout.
+std::size_t listing_columns() {
+    const std::size_t width = terminal_width();
+    if (width == 0 || width >= line_text)
+        return max_columns;
+    if (width < column_width)
+        return 1;
+    return width / column_width;
 }
 
 void print_listing(const subcmd_entry *table) {
@@ -40,8 +71,9 @@
     if (table == nullptr)
         return;
 
+    const std::size_t columns = listing_columns();
     listing_line line{};
-    blank(line);
+    blank(line, columns);
     std::size_t column = 0;
     for (const subcmd_entry *row = table; row->name != nullptr; ++row) {
         // Names of 25 bytes or more fill their column with no gap after them.
@@ -51,7 +83,7 @@
         std::memcpy(line.bytes + column * column_width, row->name, n);
         if (column == columns - 1) {
             (void)std::fputs(line.bytes, stdout);
-            blank(line);
+            blank(line, columns);
         }
         column = (column + 1) % columns;
     }
